Each test for the start-up panels pays for the whole front end before it checks anything: a screen-sized panel for almost every index, in both screen modes. None of these tests leaves 640 x 480, and the checks of the video fitting and of the delay conversion need no panel at all. Make this set-up much cheaper while keeping each existing check. The fitting should also be checked for wide and tall videos at 800 x 600. The two checks that need no panel may be reported under a suite name of their own, `StartupVideo`.

The expensive part of these tests is the set-up, not the checks. `StartupPanels` derives from `ScreensTest` and its `SetUp` calls `ScreensTest::SetUp`, which lays out the panels through the virtual `DefinePanels`. The inherited version goes through screen modes 0 and 1 and defines every index from 0 to `CSlideOutMan::kPanelCount` - 1 in each. That is 18 panels of 640 x 480 with twelve buttons each, plus a message box, done twice. The picture behind each panel is probably a generated 24-bit image, so about 921,600 bytes of pixels each time.

The fixture is built again for every `TEST_F`, so the four tests together define 4 x 36 = 144 full-screen panels. Half of these belong to mode 1, which no test here uses: the inherited `DefinePanels` ends by setting `host.resolution` back to 0, and the manager picks a panel's data id by the current mode. There is a second cost too. The fake host counts the entries of a data list by walking its whole map of integers, so the unused mode 1 entries also slow down each such count for the panels that are used.

Two of the four tests use nothing of this. `NextVideoKeepsTheDelayInTwentyFifths` calls `SetNextVideo` and reads the stored request back, which needs only a `CScreenPanels` object. `VideoIsFittedIntoThePanelAndCentred` calls `CVideoSlideout::FitVideo`, which is static and takes nothing but sizes. I make both plain `TEST`s, and the first one gets a local `CScreenPanels` named `panels`, so its body reads as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they move to `StartupVideo`. The visible consequence is that a filter on `StartupPanels.*` no longer selects these two.

For the tests that do need the manager, I override `DefinePanels` in `StartupPanels` and lay out mode 0 only, with the same sizes, buttons and message box as the inherited version. The button list is the same for every panel, so I build it once before the loop. With this, the two remaining fixture tests define 2 x 18 = 36 full-screen panels instead of 144 for the four tests.

I considered going further and defining only the logo, the video and the panels those two lead to. I leave that alone, because the manager may look up other indices when it hides panels, and I would have to check how a panel without data behaves. I also keep `kButtons` buttons on each panel, since a panel class may expect particular controls to exist. Sharing one fixture across the whole suite would save more, but the tests change the game state and the queued video, so they would start to depend on their order.

The override brings one new assumption: these tests stay in mode 0. If someone later adds a test that sets `host.resolution` to 1, its panels would have no data and the failure could be confusing. A `TearDown` that expects `host.resolution` to be 0 reports the reason directly, and then calls `ScreensTest::TearDown` so that everything installed is still removed.

Dropping the 800 x 600 panels makes me look at how that size is covered in the fitting table. Its only 800 x 600 row is a 320 x 240 video, which has the same aspect and fills the overlay, so no band is ever computed there. I add one wide and one tall row. A 640 x 320 video scales by 1.25 to 800 x 400, which leaves 100 rows above and below and gives {0, 100, 800, 500}. A 240 x 480 video scales by 1.25 to 300 x 600, which gives {250, 0, 550, 600}. Both scale factors are exact, so rounding cannot affect the expected values.

The existing expectations stay as they are. For example, a delay of 3000 ms is still expected as 120, and a 640 x 360 video in a 640 x 480 panel still gives {0, 60, 640, 420}. I do not add a timing check, because it would depend on the machine. What the tests should pin down is the screen mode in the fixture and the two new rows in the table.

@@ -10,9 +10,28 @@
 
 struct StartupPanels : ScreensTest {
     std::vector<std::string> trace;
+    // These tests stay at 640 x 480: only that mode's panels are laid out, as each one is a
+    // full screen made again for every test.
+    void DefinePanels() override {
+        std::vector<ControlSpec> buttons;
+        for (int b = 0; b < kButtons; ++b)
+            buttons.push_back({CControl::kPush, 10 + 50 * b, 200, 40, 20});
+        host.resolution = 0;
+        for (int i = 0; i < CSlideOutMan::kPanelCount; ++i) {
+            const int id = man.GetDataId(i);
+            if (i == CSlideOutMan::kMessageBox)
+                DefineMessageBox(host, id);
+            else
+                DefinePanel(host, id, 640, 480, -640, buttons);
+        }
+    }
     void SetUp() override {
         ScreensTest::SetUp();
         panels.SetTrace([this](const std::string& line) { trace.push_back(line); });
+    }
+    void TearDown() override {
+        EXPECT_EQ(host.resolution, 0) << "only the 640 x 480 panels are laid out here";
+        ScreensTest::TearDown();
     }
 };
 
@@ -44,13 +63,15 @@
     EXPECT_FALSE(dynamic_cast<CVideoSlideout*>(man.FindSlideOut(17))->IsPlaying());
 }
 
-TEST_F(StartupPanels, NextVideoKeepsTheDelayInTwentyFifths) {
+// The StartupVideo tests need no panel on the screen, so they go without the fixture's set-up.
+TEST(StartupVideo, NextVideoKeepsTheDelayInTwentyFifths) {
+    CScreenPanels panels;
     panels.SetNextVideo(5100, STATE_RACE_END_OPTIONS, true, false, 3000, 49100);
     EXPECT_EQ(panels.Video().delay, 120);
     EXPECT_EQ(panels.Video().speechId, 49100);
 }
 
-TEST_F(StartupPanels, VideoIsFittedIntoThePanelAndCentred) {
+TEST(StartupVideo, VideoIsFittedIntoThePanelAndCentred) {
     const struct {
         int vw, vh, ow, oh;
         int want[4];
@@ -58,6 +79,9 @@
         {640, 480, 640, 480, {0, 0, 640, 480}},   {320, 240, 800, 600, {0, 0, 800, 600}},
         {640, 360, 640, 480, {0, 60, 640, 420}},   // wide: bands above and below
         {240, 320, 640, 480, {140, 0, 500, 480}},  // tall: bands left and right
+        // The same two in the larger screen mode, scaled up by 1.25.
+        {640, 320, 800, 600, {0, 100, 800, 500}},
+        {240, 480, 800, 600, {250, 0, 550, 600}},
         {0, 0, 640, 480, {0, 0, 640, 480}},        // no size: the whole panel, no division by zero
     };
     for (const auto& c : cases) {
